The two skinned bars of CXSBScrollWnd are children of its parent, so they do not share what happens to the scrolling window itself. If a host moves the window without resizing it, the bars stay at the old place. If it hides or disables the window, the bars remain on screen and still take clicks.

Make the bars follow the window when it is moved, shown, hidden, enabled or disabled, and give a bar created while the window is hidden or disabled that same state. The scroll position must survive hiding and showing again.

The cause is in the window hierarchy. EnableScrollBarCtrl creates both bars with pParent as their parent, so they are siblings of the scrolling window. A real child moves, disappears and stops taking input together with its parent, but a sibling does none of that. The owner set by SetOwner(this) does not help, because it decides where the bar's notifications go and not where the bar stands.

Today the only code that positions the bars is the end of EnableScrollBarCtrl. Its comment says that it runs on every call, so the bars follow moves and resizes. The message map, however, has entries for WM_SIZE, WM_PAINT and WM_DESTROY and none for WM_MOVE. A resize reaches the placing code through the size handler, but a plain move does not, so the comment promises more than the window delivers.

A concrete case shows the error. Take a 400x300 window at (10,10) in its parent, with a live horizontal bar and 16-pixel buttons. The placing code puts that bar at (10,310) with size 400x16. If the host now moves the window to (60,40) and keeps its size, the window's bottom edge is at 340, but the bar is still at (10,310). It lies partly across the content and sticks out 50 pixels to the left. With the new entry, WM_MOVE places the bar at (60,340), again 400x16.

Hiding is worse in a way, because no later call corrects it. After ShowWindow(SW_HIDE) on the scrolling window, the bars keep their own visible state and stand in the parent beside an empty space. Disabling has a similar effect: the content is dead, but the arrows and the thumb still respond and scroll it. A window with built-in bars shows neither problem, and this class is meant to behave like one.

I handle WM_MOVE, WM_SHOWWINDOW and WM_ENABLE in the message map. The class declares no handlers for these messages, and I want to leave the class declaration alone. The stock ON_WM_MOVE entry would therefore resolve to the framework's own OnMove. WINPORT_ENTRY takes any thunk body, so each entry first calls Default(), which keeps the framework's processing, and then calls a small helper with the two bars. The thunks sit inside a member function of the class, so they may access the protected bar members.

Calling UpdateBars from WM_MOVE would be the shortest alternative, but it does too much. A move changes neither the content size nor the client size, so there is nothing to measure or range again. Only the placing step is needed. I take that step out of EnableScrollBarCtrl into PlaceBars and call it from both sites, so that the geometry is written once.

The two call sites differ in one respect, which is why PlaceBars takes flags. EnableScrollBarCtrl passes 0 and the bars go to wndTop, exactly as they do now. A move passes SWP_NOZORDER | SWP_NOACTIVATE, because sliding a window across its parent is no reason to raise its bars above other siblings. Dropping bWantH and bWantV from the placing conditions is safe: by that point an unwanted bar has been destroyed and a wanted one created, so a live bar is a wanted bar.

Hiding must not go through EnableScrollBarCtrl(SB_BOTH, FALSE), although that looks tempting. That call destroys the bar windows. The scroll position lives in the bars, and a bar without a window counts as absent, so a hide and show could lose or misreport the position. ShowBars only calls ShowWindow on each live bar. A bar at position 200 is still at 200 when it comes back, and its handle is the same.

WM_SHOWWINDOW is sent before the window's visible state changes, at least on the real platform. The handler therefore uses the message's wParam and does not query the window. WM_ENABLE carries the new state in the same parameter, so EnableBars works the same way. In both helpers a bar that does not exist is skipped, so messages that arrive during creation, before there are any bars, are harmless.

There is a second path to the same fault. A host may create the window hidden, set the scroll sizes and only then show it. Today Create receives TRUE for its show argument, so the bars appear before the window does. I pass the window's own visibility instead. A later ShowWindow(SW_SHOW) then reveals the bars through the new entry. A disabled window gives its new bar the disabled state right after the owner is set.

For visibility I read WS_VISIBLE from GetStyle() and not IsWindowVisible(). On the platform the latter is also false when an ancestor is hidden. A dialog that builds its children before it shows itself would then get bars created hidden, and showing the dialog sends the scrolling window no WM_SHOWWINDOW that could bring them back. The style bit describes this window alone. For the enabled state I use IsWindowEnabled(), which on the platform reflects the window's own state. Whether it does here too still has to be checked.

A move combined with a resize now places the bars three times, once for WM_MOVE and twice for WM_SIZE, where UpdateBars calls EnableScrollBarCtrl once per axis. All three use the current window rectangle, so the later placements only confirm the first. When the parent itself moves, the bars travel with it as its children, and the new code has nothing to do. One limit is worth knowing: a derived class that maps WM_MOVE, WM_SHOWWINDOW or WM_ENABLE itself takes the message before these entries see it. It then has to call UpdateBars after a move, as hosts must today.

Callers that create the window visible and enabled and leave it in place should see no difference. The program's gallery page sets a skin and a window size, which remains a plain resize. The visible effects are limited to the asked cases: bars move with the window, vanish and return with it, and ignore input while it is disabled. Code that relied on bars being visible beside a hidden window would notice, but that is the behaviour being corrected.

Tests should move the window with SWP_NOSIZE and compare both bar rectangles with the window's right and bottom edges, without calling UpdateBars in between. They should scroll, hide and show the window, and check that the position and the bar handles are unchanged. One case should create the window hidden, set sizes that need both bars, and expect the bars hidden until the window is shown. Another should disable the window, check IsWindowEnabled() on both bars, force a new bar to be created, and then enable everything again. A further case with only one bar covers the skipped bar in each helper.

@@ -5,16 +5,65 @@
  * client area, asks xsb::BarNeed what is needed, scrolls with bUpdate so the bars move first, then
  * creates, destroys or places the bars through EnableScrollBarCtrl and ranges them. Drags on a bar
  * arrive as WM_NOTIFY with old and new positions and move only the picture. A bar exists exactly
- * while its window handle is live, which IsHBarEnabled and IsVBarEnabled test.
+ * while its window handle is live, which IsHBarEnabled and IsVBarEnabled test. The bars are
+ * siblings of this window, so the message map passes its moves, its showing and hiding and its
+ * enabled state on to them.
  */
 #include "scrollbars/XSBScrollWnd.h"
 
 #include <new>
+
+namespace {
+
+// What the system does to the scrolling window does not reach its bars, which are siblings. The
+// helpers below hand its place and state on to them. A bar that does not exist is skipped.
+bool IsLive(const CXScrollBar& wndBar) { return ::IsWindow(wndBar.m_hWnd) != FALSE; }
+
+// The window's own style bit, not IsWindowVisible: a hidden parent must not count, since showing
+// the parent later sends this window no message that would bring the bars back.
+bool IsShown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+// The window rect in parent coordinates places the horizontal bar under the bottom edge and the
+// vertical bar right of the right edge.
+void PlaceBars(const CWnd& wnd, CXScrollBar& wndHBar, CXScrollBar& wndVBar, UINT nFlags) {
+  const CWnd* pParent = wnd.GetParent();
+  if (!pParent) return;
+  CRect w;
+  wnd.GetWindowRect(&w);
+  pParent->ScreenToClient(&w);
+  if (IsLive(wndHBar))
+    wndHBar.SetWindowPos(&CWnd::wndTop, w.left, w.bottom, w.Width(), wndHBar.GetScrollBtnSize().cy, nFlags);
+  if (IsLive(wndVBar))
+    wndVBar.SetWindowPos(&CWnd::wndTop, w.right, w.top, wndVBar.GetScrollBtnSize().cx, w.Height(), nFlags);
+}
+
+// The bars are hidden, never destroyed, because the scroll position lives in them.
+void ShowBars(CXScrollBar& wndHBar, CXScrollBar& wndVBar, BOOL bShow) {
+  const int nCmd = bShow ? SW_SHOW : SW_HIDE;
+  if (IsLive(wndHBar)) wndHBar.ShowWindow(nCmd);
+  if (IsLive(wndVBar)) wndVBar.ShowWindow(nCmd);
+}
+
+// A disabled window must not be scrolled through its bars.
+void EnableBars(CXScrollBar& wndHBar, CXScrollBar& wndVBar, BOOL bEnable) {
+  if (IsLive(wndHBar)) wndHBar.EnableWindow(bEnable);
+  if (IsLive(wndVBar)) wndVBar.EnableWindow(bEnable);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXSBScrollWnd, CWnd)
   ON_WM_SIZE()
   ON_WM_PAINT()
   ON_WM_DESTROY()
+  // A move leaves the z-order of the bars alone.
+  WINPORT_ENTRY(WM_MOVE, pThis_->Default();
+                PlaceBars(*pThis_, pThis_->m_wndHBar, pThis_->m_wndVBar, SWP_NOZORDER | SWP_NOACTIVATE))
+  // The new state is read from the message, since WM_SHOWWINDOW comes before the style changes.
+  WINPORT_ENTRY(WM_SHOWWINDOW, pThis_->Default();
+                ShowBars(pThis_->m_wndHBar, pThis_->m_wndVBar, static_cast<BOOL>(wParam_)))
+  WINPORT_ENTRY(WM_ENABLE, pThis_->Default();
+                EnableBars(pThis_->m_wndHBar, pThis_->m_wndVBar, static_cast<BOOL>(wParam_)))
 END_MESSAGE_MAP()
 
 CXSBScrollWnd::CXSBScrollWnd() = default;
@@ -135,6 +184,9 @@
   if (nBar == SB_VERT || nBar == SB_BOTH) bWantV = bEnable != FALSE;
   CRect rcClient;
   GetClientRect(&rcClient);
+  // A new bar starts out hidden or disabled if this window is.
+  const BOOL bWndShown = IsShown(*this) ? TRUE : FALSE;
+  const BOOL bWndEnabled = IsWindowEnabled();
   // A bar is created or destroyed only when the wish differs from its current state.
   if (bWantH != (IsHBarEnabled() != FALSE)) {
     if (!bWantH) {
@@ -144,7 +196,10 @@
       rc.top = rc.bottom - m_wndHBar.GetScrollBtnSize().cy;
       // Only a bar that was created gets this window as owner, so its notifications reach OnNotify
       // here.
-      if (m_wndHBar.Create(TRUE, dirHorz, rc, pParent, IDC_HBAR)) m_wndHBar.SetOwner(this);
+      if (m_wndHBar.Create(bWndShown, dirHorz, rc, pParent, IDC_HBAR)) {
+        m_wndHBar.SetOwner(this);
+        m_wndHBar.EnableWindow(bWndEnabled);
+      }
     }
   }
   if (bWantV != (IsVBarEnabled() != FALSE)) {
@@ -153,19 +208,15 @@
     } else {
       CRect rc = rcClient;
       rc.left = rc.right - m_wndVBar.GetScrollBtnSize().cx;
-      if (m_wndVBar.Create(TRUE, dirVert, rc, pParent, IDC_VBAR)) m_wndVBar.SetOwner(this);
+      if (m_wndVBar.Create(bWndShown, dirVert, rc, pParent, IDC_VBAR)) {
+        m_wndVBar.SetOwner(this);
+        m_wndVBar.EnableWindow(bWndEnabled);
+      }
     }
   }
-  // The window rect in parent coordinates places the horizontal bar under the bottom edge and the
-  // vertical bar right of the right edge. This runs on every call, so the bars follow moves and
-  // resizes.
-  CRect w;
-  GetWindowRect(&w);
-  pParent->ScreenToClient(&w);
-  if (bWantH && IsHBarEnabled())
-    m_wndHBar.SetWindowPos(&wndTop, w.left, w.bottom, w.Width(), m_wndHBar.GetScrollBtnSize().cy, 0);
-  if (bWantV && IsVBarEnabled())
-    m_wndVBar.SetWindowPos(&wndTop, w.right, w.top, m_wndVBar.GetScrollBtnSize().cx, w.Height(), 0);
+  // The bars that exist now are the wanted ones. They are placed on every call, so they follow
+  // resizes; plain moves place them from the message map.
+  PlaceBars(*this, m_wndHBar, m_wndVBar, 0);
 }
 
 BOOL CXSBScrollWnd::ScrollTo(int x, int y, BOOL bUpdate) {
